In the new sub-account dialog nothing relates the end date to the start date. The end date is preset to today and unticked, so a user who picks a later start and then ticks the end date has an end that lies before the start, unless they notice and correct it. When the user leaves either date picker or closes its calendar, an end date earlier than the start date should move up to the start date. Later end dates should stay as they are, the tick should not change, and a date still being typed should not trigger the correction.

The constructor gives m_DoDTP the value of core::Date() and then clears its tick, so the sub-account has no end date until the user asks for one. After that it only calls ready2Commit. No event of a date picker is hooked here, so the two pickers are independent of each other. The start can move past the end, and the end can be set before the start, without any reaction from the dialog.

The untouched default is the most likely way to get a wrong pair. Suppose today is 3 May and the user sets m_OdDTP to 10 May. With the present lines m_DoDTP still holds 3 May, and ticking it produces a range from 10 May to 3 May. With the new lines, leaving m_OdDTP raises m_DoDTP to 10 May while it is still unticked, so a later tick starts from a sensible date. If the end is already 12 May, the comparison finds nothing to correct and 12 May stays.

I considered keeping the write button disabled while the dates are in the wrong order. The class's header describes ready2Commit as enabling "Zapisz" exactly when a liability is chosen, so a second condition would break that contract. It would also leave the user with a disabled button and no hint about the cause. Moving the end date shows the result directly in the control and leaves the rule for the button alone.

The choice of event matters. DateTimePicker::OnChange looks like the obvious hook, but it fires when the user changes the date, and that probably includes intermediate values while a date is being typed. A start year mistyped for a moment as 2042 would push the end date to 2042, and correcting the start would not bring it back. In the same way, an end date typed part by part could be overwritten before it is complete. I therefore use OnExit, when the entry is finished, and OnCloseUp, so that a choice made in the calendar is corrected without waiting for the focus to move.

The same correction serves both pickers: if the end is before the start, the end takes the start's value. I do not move the start back when the user enters an early end, because then the date that changes would depend on which picker was used last. An end equal to the start is accepted, since the comparison only acts on an earlier end, and a one-day range is a reasonable thing to enter. SetDate is documented as not firing OnChange, so the correction does not look like another user change.

The tick needs care. The constructor calls SetDate first and SetChecked(false) afterwards, and the header does not say whether setting a date also ticks the box. I read Checked before the correction and restore it afterwards. An unticked end date therefore stays unticked even when its date moves, and the correction cannot give a sub-account an end date that the user did not request.

The handlers use both pickers, which raises a lifetime question. The controls are probably destroyed one after another with the form, and a picker that loses the focus during that time could fire OnExit when the other picker no longer exists. The destructor already detaches the data sources, so it is the natural place to clear these handlers as well, while both controls are still alive.

A test should set the start to 10 May and the end to 3 May, fire OnExit of the start picker, and expect 10 May in the end picker with the tick unchanged, once ticked and once unticked. It should repeat this through the end picker and through OnCloseUp, and check that ends of 10 May and 12 May are kept. Dates set from code with SetDate should stay as given until one of these events fires, because the correction belongs to what the user does in the dialog.

@@ -3,6 +3,8 @@
  * prepares the liabilities query and binds the controls, and showModal runs that query for the
  * system and account found in the edit row, so m_EditCD must hold a row before the call. Changes
  * in that row come back through m_EditDS to ready2Commit, which switches the write button.
+ * When the user leaves a date picker or closes its calendar, an end date that lies before the
+ * start date is moved up to the start date.
  */
 #include "obgui/EDYCJA/VIEW/T_WybKontaKFRM.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 const char* const wybKontaKFrmZrodlo = "konta\\EDYCJA\\VIEW\\WybKontaKFRM";
+
+// Moves the end date up to the start date if it lies before it. With a start of 10 May, an end of
+// 3 May becomes 10 May, while an end of 10 May or 12 May is kept.
+void wyrownajDateDo(const ui::DateTimePicker& dataOd, ui::DateTimePicker& dataDo) {
+    const core::TDateTime poczatek = dataOd.Date();
+    if (dataDo.Date() >= poczatek) return;
+    // The tick is put back as it was, since only the user decides whether the sub-account has an
+    // end date at all.
+    const bool zaznaczona = dataDo.Checked();
+    dataDo.SetDate(poczatek);
+    dataDo.SetChecked(zaznaczona);
+}
 }
 
 T_WybKontaKFRM::T_WybKontaKFRM(ui::Component* owner) : ui::Form(owner), zob_(std::make_unique<mng::StreamDB>()) {
@@ -59,6 +73,14 @@
     // The end date shows today but starts unticked, so a new sub-account has no end date unless
     // the user ticks it.
     m_DoDTP->SetChecked(false);
+    // The dates are compared once an entry is finished and not in OnChange, which may also fire
+    // while a date is still being typed: a start year mistyped for a moment would push the end
+    // date away, and correcting the start would not bring it back.
+    const auto poprawDaty = [this](ui::Component*) { wyrownajDateDo(*m_OdDTP, *m_DoDTP); };
+    for (ui::DateTimePicker* dtp : {m_OdDTP, m_DoDTP}) {
+        dtp->OnExit = poprawDaty;
+        dtp->OnCloseUp = poprawDaty;
+    }
     ready2Commit();
 }
 
@@ -66,6 +88,12 @@
 // the source from pointing at a destroyed dataset. m_ListaDS points at a dataset that belongs to
 // another form.
 T_WybKontaKFRM::~T_WybKontaKFRM() {
+    // Each date handler uses both pickers, so the handlers are cleared while both still exist: a
+    // picker that loses the focus during destruction must not reach for the other one.
+    for (ui::DateTimePicker* dtp : {m_OdDTP, m_DoDTP}) {
+        dtp->OnExit = nullptr;
+        dtp->OnCloseUp = nullptr;
+    }
     m_EditDS.SetDataSet(nullptr);
     m_ZobDS.SetDataSet(nullptr);
     m_ListaDS.SetDataSet(nullptr);
